When our edit fields and drop-down boxes rewrite their own text, the user can end up with the wrong result. Picking a list entry longer than the box's limit leaves it cut short, although the limit should bind only typing. When a character that does not fit is dropped, the cursor can land one place too far on, and a drop-down box loses its selection even if the remaining text matches an entry. Changing a limit removes the user's highlight, and adding an entry can move the cursor. Text, cursor, highlight and selection should come out right in these cases.

The cases share one cause. QLineEdit has no gentle way to replace its text: setText, and setMaxLength too, put the cursor at the end and drop any highlight. These controls reset their own text in several situations the user never asked for. Each place repairs only part of the damage, and one repairs none of it.

The most visible case is picking an entry from the list. By the time QComboBox emits activated, Qt has already put the entry into the line edit through an ordinary setText, which obeys maxLength. The present handler only records selection_ = index. With a limit of 5 and the entry "Frankfurt", the field shows "Frank" while selection_ names the right entry, so text and selection disagree. FieldEdit promises that its limit binds only what the user types, and an entry picked from the list is not typed.

The handler is the right place for the repair, because it runs after Qt has set the text and knows the index. I compare the field with itemText(index) and call SetProgramText when they differ. That function exists to set a text of any length whatever the limit, so the field then holds all nine units of "Frankfurt". If the entry fits, the texts are equal and nothing is set twice.

I considered raising the maximum length before the pick instead, so that the cut never happens. Qt offers no signal that reliably comes just before every kind of pick: mouse, arrow keys and wheel all end in activated, but they start differently. The cost of repairing afterwards is that a listener on the edit text hears the cut text first and the whole one right after. A listener on activated that is connected after construction, as the window's probably is, reads the whole text, because the constructor's own connection runs first.

The second case is a character past U+FFFF that only half fits. The textEdited handler in FieldEdit strips the lone half and sets the text again, then restores the old cursor, capped at the new size. The cap is enough only when the half stood at the very end. Take the text "ab" with a limit of 3 and the cursor at 0, and paste U+1F600, which needs two units. Only the first half fits, so the field briefly holds three units with the cursor at 1. The present lines compute the minimum of 1 and 2, and the cursor lands between "a" and "b", although nothing was inserted.

The correct position is the old cursor minus the number of dropped units that stood before it. Only the loop in WithoutLoneSurrogates knows where those units were, so I let it take the cursor and return the adjusted one with the text, in a small struct. A dropped unit at index at counts when at is less than the incoming cursor. In the example the half is at index 0 and the cursor is at 1, so the result is 0. If the half goes in at the end of "ab", the cursor is at 3 and the result is 2, which is what the cap gives today.

Deriving the offset from the size difference alone would be shorter, but it assumes that every dropped half stood before the cursor. A text set by the program may carry a lone half further on, and removing that one must not pull the cursor back. Counting in the loop covers both situations at almost no cost.

The same stripping also misleads the drop-down box. Its own textEdited handler looks up the string that the signal carries. FieldEdit connects its handler while it is being constructed, before ComboField connects, so the field may already hold a stripped text while the argument still has the lone half. With the entry "ab", a limit of 3 and the same paste at the end, the field shows "ab" again, yet findText searches for "ab" plus half a character and selection_ becomes -1. Asking edit_->text() instead finds "ab" and gives its index. For an edit where nothing is stripped, the signal's text and the field's text are the same, so the lookup gives what it gives today.

The third case is Refit. It calls setMaxLength whenever the wanted length differs from the current one, and afterwards it restores the cursor but not the highlight. The program calls SetLimit on plain fields and on the edit part of drop-down boxes, and it can do so while the user is in the field. Suppose "abcd" is fully highlighted, as it usually is after tabbing in, and the limit changes to 10. The cursor stays at 4, but the highlight is gone, so typing "x" gives "abcdx" where the user expects "x".

The fourth case is ComboField::Add. When currentIndex() and selection_ disagree, setCurrentIndex replaces the edit text, and Add puts the remembered text back with SetProgramText. That saves the text but leaves the cursor at its end. Suppose the user has picked "a", then typed until the field reads "ax", and has moved the cursor to 1. Adding an unrelated entry makes Qt clear the field, because selection_ is -1 while the current index is still 0, and the cursor ends at 2. The comment there says that the Windows control leaves the edit field alone, and that should include the cursor.

Refit and Add need the same operation, so I put it in a small helper, Caret, which records the cursor and the highlight and restores them to the same text later. Direction matters: a highlight made from right to left has its cursor at the front, and Shift plus an arrow key continues from there. QLineEdit::setSelection expresses that with a negative length starting from the far end. With no highlight, the helper just sets the cursor position, which is what Refit does now.

Restoring positions is safe because both users of the helper bring back the same text. Refit never asks for a length below the current text size, so setMaxLength cuts nothing. In Add, the restore sits inside the branch that has just set shown again, and the helper is filled before insertItem can touch the field. If the text still equals shown, the branch is skipped as before.

I do not use the helper for the stripped half or for the pick. After stripping, the text is a different one and the recorded positions would be wrong, which is why that cursor is computed in the loop. After a pick, the field holds a new entry, so an old cursor or highlight means nothing there, and the end of the text is where Qt leaves the cursor anyway.

Tests should pin each case by its values. Activating "Frankfurt" under a limit of 5 must give the full text and the matching Selection(). The paste into "ab" must leave the cursor at 0 when it starts there, and must keep the entry "ab" selected when it is made at the end. A SetLimit call over a highlight should be checked in both directions, including the cursor's end. An Add with the cursor in the middle of typed text should leave the text, the cursor and Selection() as they were. It is also worth checking that typing still stops at the limit, since that is the behaviour the limit exists for.

@@ -15,21 +15,59 @@
 constexpr int kDefaultLimit = 32767;
 constexpr int kNoLimit = 0x7FFFFFFE;
 
-// The text without halves of characters past U+FFFF, which a limit can cut in two.
-QString WithoutLoneSurrogates(const QString& text) {
-    QString whole;
-    whole.reserve(text.size());
+// A text with the place of the cursor in it.
+struct EditedText {
+    QString text;
+    int cursor = 0;
+};
+
+// The text without halves of characters past U+FFFF, which a limit can cut in two. The
+// cursor moves back by each half dropped before it, and so stays between the same
+// characters.
+EditedText WithoutLoneSurrogates(const QString& text, int cursor) {
+    EditedText whole;
+    whole.text.reserve(text.size());
+    whole.cursor = cursor;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar unit = text[at];
         if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            whole.append(unit);
-            whole.append(text[++at]);
+            whole.text.append(unit);
+            whole.text.append(text[++at]);
         } else if (!unit.isSurrogate()) {
-            whole.append(unit);
+            whole.text.append(unit);
+        } else if (at < cursor) {
+            --whole.cursor;
         }
     }
     return whole;
 }
+
+// Where the cursor of an edit field stands and what is highlighted. Qt moves the cursor
+// to the end and drops the highlight when a text is set, even the one already there.
+class Caret {
+  public:
+    explicit Caret(const QLineEdit& edit)
+        : cursor_(edit.cursorPosition()),
+          start_(edit.selectionStart()),
+          length_(edit.selectionLength()) {}
+
+    // Only for a field that holds the same text again.
+    void Restore(QLineEdit& edit) const {
+        if (length_ <= 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Highlighted from right to left: a negative length puts the cursor in front.
+            edit.setSelection(start_ + length_, -length_);
+        } else {
+            edit.setSelection(start_, length_);
+        }
+    }
+
+  private:
+    int cursor_;
+    int start_;
+    int length_;
+};
 
 // Qt gives a checkable button the radio role only when it clears its siblings itself;
 // these leave that to their window, which knows the template's groups.
@@ -75,11 +113,10 @@
     setMaxLength(limit_);
     connect(this, &QLineEdit::textChanged, this, [this] { Refit(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString whole = WithoutLoneSurrogates(text);
-        if (whole.size() != text.size()) {
-            const int cursor = cursorPosition();
-            setText(whole);
-            setCursorPosition(std::min(cursor, static_cast<int>(whole.size())));
+        const EditedText whole = WithoutLoneSurrogates(text, cursorPosition());
+        if (whole.text.size() != text.size()) {
+            setText(whole.text);
+            setCursorPosition(whole.cursor);
         }
     });
 }
@@ -108,10 +145,11 @@
     if (wanted == maxLength()) {
         return;
     }
-    // Changing the length resets the text and with it the cursor: keep the cursor.
-    const int cursor = cursorPosition();
+    // Changing the length resets the text, which is never longer than the wanted length:
+    // keep the cursor and the highlight.
+    const Caret caret(*this);
     setMaxLength(wanted);
-    setCursorPosition(cursor);
+    caret.Restore(*this);
 }
 
 ComboField::ComboField(QWidget* parent, bool sorted)
@@ -122,9 +160,19 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
-    connect(this, &QComboBox::activated, this, [this](int index) { selection_ = index; });
-    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        selection_ = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        selection_ = index;
+        // Qt has set the entry's text already, but cut to the limit, which binds only
+        // what the user types.
+        const QString text = itemText(index);
+        if (edit_->text() != text) {
+            edit_->SetProgramText(text);
+        }
+    });
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        // The field's own handler has run before this one and may have dropped half a
+        // character, which the signal's text still has: look up what the field holds.
+        selection_ = findText(edit_->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     });
 }
 
@@ -141,6 +189,7 @@
         }
     }
     const QString shown = edit_->text();
+    const Caret caret(*edit_);
     insertItem(index, text);
     if (selection_ >= index) {
         ++selection_;
@@ -152,6 +201,7 @@
     }
     if (edit_->text() != shown) {
         edit_->SetProgramText(shown);
+        caret.Restore(*edit_);
     }
     return index;
 }
